When the bcrypt checks are stopped, the pool drops the checks that no thread has started yet, and the requests waiting on those checks are never answered. The header promises that `done` is called once, so a login request caught in a shutdown can be left hanging with no reply to send. Stopping should answer Busy to everyone waiting on a check that has not begun, promptly and without first waiting for the running checks. Checks already under way should still finish and give their real answer, and a new question asked after stopping should get Busy.

`Stop` only calls `m_state->pool.Stop()`. The pool's contract is that it takes no more jobs, drops those not started, and waits for a limited time for the running ones. Dropping a job is harmless to the pool, but here the job is the only thing that will ever answer the callbacks stored under its key: the lambda given to `Submit` computes the result and then calls each `Done` that `Take` returns. If the lambda never runs, those callbacks stay in `asking` until the state is destroyed, and nobody calls them.

That breaks a promise the class makes. `Check` is documented to call `done` once, with Busy or with the result of a check. A caller that keeps a request open until `done` runs is left with an open request and no signal that the answer will not come. Busy already means that the check was turned away without being made, which is exactly what happens to a dropped job, so no new result is needed.

A concrete case shows it. Take one thread and a capacity of 4. Key "a" is being checked, and key "b" is queued behind it with two requests waiting. `Stop` is called. Under the present code the check for "a" finishes and its caller gets Right or Wrong, but the job for "b" is dropped and its two callbacks are never called. With the new behaviour both callbacks for "b" get Busy from inside `Stop`, and "a" still gets its real result from the checking thread.

To do this, `Stop` has to tell a queued check from a running one, and the map cannot say that today because it holds only a vector of callbacks per key. I replace the vector with a small `Question` that holds the waiters and a `running` flag. The lambda calls `Begin` first, which sets the flag under the mutex, so both the job and `Stop` decide from the same locked state who owns the waiters.

The simpler choice is to empty the whole map in `Stop` and answer everyone Busy. I reject it because a running check would then finish, find no waiters and throw away a real answer, although the pool gives running jobs time to complete. Leaving running entries alone keeps their behaviour as it is: `Take` still removes the key and the results are delivered on the checking thread.

The order inside `Stop` matters too. Answering after `pool.Stop()` would make the queued requests wait for as long as the pool waits for the running ones, which is up to half a second by default. So I answer them first. The pool may then still pick up a queued job before it is told to stop, and that is why `Begin` returns false when the key is gone: the lambda returns at once, and no bcrypt work is spent on a question that has been answered.

Answering first opens one more gap, which is a `Check` that arrives between the sweep and `pool.Stop()`. It could add a new key whose job the pool then drops. I close this with a `stopping` flag that `Close` sets under the same lock as the sweep, and `Check` adds a new key only while that flag is false. Otherwise `done` stays set and the existing path outside the lock sends Busy. The comment there says that capacity was full, so it has to mention stopping as well.

The opposite interleaving also works. Suppose `Check` has stored key "c" and released the mutex, but has not yet called `Submit` when `Close` runs. The entry is not running, so its waiter gets Busy from `Stop`. If the pool then accepts the job, `Begin` finds no "c" and returns false. If the pool refuses the job, looking the key up with `Take` gives an empty vector. Because no key can be added once `stopping` is set, a late job cannot mistake a newer entry for its own. In each case the callback is called exactly once.

The lookup for an existing key stays ahead of the capacity test and does not look at `stopping`. After `Close`, the entries that remain are running ones, so a request that asks about "a" while its check is finishing still joins it and gets the real answer. A request for a new key after stopping gets Busy, as the pool's refusal to take jobs already implies, only now without reaching `Submit`.

The callbacks must run outside the mutex, since they may call `Check` again, so `Close` returns them in a vector just as `Take` does. What changes for callers is that `done` can now run on the thread that calls `Stop`, and therefore also inside the destructor, which calls it. Whether any caller stops the checks while holding a lock that its own callback needs still has to be checked. A second `Stop` finds no unbegun entries and goes straight to the pool.

A test can pin this down with a matcher that blocks until it is released, one thread, and the keys "a" and "b" from the case above. It waits until the matcher has been entered for "a", queues "b" twice, and calls `Stop` from another thread. Both "b" callbacks should get Busy while the matcher is still blocked, and the matcher should never see the password for "b". After the release, "a" should get its result once. A last `Check` with a fresh key should then give Busy immediately.

@@ -17,6 +17,12 @@
 // State is shared: each queued task holds a copy of m_state, so a running check keeps the pool,
 // matcher and waiters alive after BcryptChecks is gone.
 struct BcryptChecks::State {
+    // One key's check: everyone waiting for it, and whether a thread has begun it.
+    struct Question {
+        std::vector<Done> waiting;
+        bool running = false;
+    };
+
     State(std::size_t threads, std::size_t cap, Matcher m)
         : pool(threads, std::chrono::seconds(5)), capacity(cap), matches(std::move(m))
     {
@@ -27,7 +33,8 @@
     std::mutex mutex;
     // capacity bounds the distinct keys here, not the callers: joining a key already being checked
     // takes no capacity.
-    std::map<std::string, std::vector<Done>> asking;  // key -> everyone waiting for its check
+    std::map<std::string, Question> asking;
+    bool stopping = false;  // set by Close; no key is added to asking afterwards
 
     // Removes and returns the key's waiters, so their callbacks run after the mutex is released
     // and may call Check again.
@@ -37,9 +44,40 @@
         const auto it = asking.find(key);
         if (it == asking.end())
             return {};
-        std::vector<Done> waiting = std::move(it->second);
+        std::vector<Done> waiting = std::move(it->second.waiting);
         asking.erase(it);
         return waiting;
+    }
+
+    // Marks the key's check as begun. False when Stop has already answered its waiters, so that
+    // there is nothing left to check.
+    bool Begin(const std::string &key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = asking.find(key);
+        if (it == asking.end())
+            return false;
+        it->second.running = true;
+        return true;
+    }
+
+    // Refuses new keys from now on, and removes and returns the waiters of the checks that no
+    // thread has begun. A running check keeps its waiters and answers them when it finishes.
+    std::vector<Done> Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        std::vector<Done> unanswered;
+        for (auto it = asking.begin(); it != asking.end();) {
+            if (it->second.running) {
+                ++it;
+                continue;
+            }
+            for (Done &d : it->second.waiting)
+                unanswered.push_back(std::move(d));
+            it = asking.erase(it);
+        }
+        return unanswered;
     }
 };
 
@@ -71,13 +109,13 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.asking.find(key);
         if (it != s.asking.end()) {
-            it->second.push_back(std::move(done));
+            it->second.waiting.push_back(std::move(done));
             return;
         }
-        if (s.asking.size() < s.capacity) {
-            s.asking[key].push_back(std::move(done));
+        if (!s.stopping && s.asking.size() < s.capacity) {
+            s.asking[key].waiting.push_back(std::move(done));
             // Clearing done marks the request as taken. If done is still set after the lock,
-            // capacity was full, and Busy is sent outside the lock.
+            // capacity was full or Stop was called, and Busy is sent outside the lock.
             done = nullptr;
         }
     }
@@ -87,6 +125,8 @@
     }
     auto state = m_state;
     const bool queued = s.pool.Submit([state, key, password = std::move(password), hash = std::move(hash)] {
+        if (!state->Begin(key))
+            return;
         const Result result = state->matches(password, hash) ? Result::Right : Result::Wrong;
         for (Done &d : state->Take(key))
             d(result);
@@ -98,6 +138,13 @@
             d(Result::Busy);
 }
 
-void BcryptChecks::Stop() { m_state->pool.Stop(); }
+void BcryptChecks::Stop()
+{
+    // The pool drops the tasks it has not started, so their waiters are answered here. This comes
+    // first because the pool may wait for the running checks.
+    for (Done &d : m_state->Close())
+        d(Result::Busy);
+    m_state->pool.Stop();
+}
 
 }  // namespace kprobe
